The animation benchmarks time a crowd of 50 humanoids either with no IK or with both hands pinned. The Animator also solves foot goals and a look-at target, and neither is measured, so a slowdown in either would go unnoticed. Please let the benchmarks time the same crowd with both feet pinned, with look-at, and with hands, feet and look-at together, so that the cost of each kind of IK can be read against the plain pass. The two existing benchmarks must keep their names and what they measure, because results are compared by name.

AnimationPass takes a bool called pinHands and adds a HandPins component to each zombie when it is true. The two BM_ functions pass false and true, so the file can answer exactly one question about IK: what hand goals cost on top of the plain pass. The comment above the function says the same, since it calls pinHands the sole difference between the benchmarks.

The Animator offers more than that. AvatarIKGoal has LeftFoot and RightFoot next to the hands, and there is a separate look-at with its own position and weights, where the body weight turns the chest and spine as well as the head. Look-at is probably solved by different code from the limb goals, so the hand figure says little about it. The feet probably share the limb solver with the hands, but they move other bones, and nothing here confirms that the cost is equal.

A target is best set from OnAnimatorIK, because that is the hook the animation pass calls between writing the poses and solving the goals. I therefore add two small components, FootPins and HeadLook, each overriding that hook. Like HandPins, they need an Animator on the same object, and AnimationPass adds the Animator before any of them. Setting the goals once before the timed loop would also work, because goals keep their values, but it would leave out the callback that HandPins already includes in its figure, and the variants would no longer be comparable.

The bool does not stretch to this. Three bools would give calls like AnimationPass(state, true, false, true), which nobody can read at the call site, and an enum would need a switch that maps each value to components. The only thing that varies is which component types go on each zombie, so I make AnimationPass a template over a pack of component types and add them with a fold expression. AnimationPass<HandPins>(state) then states exactly what it runs, and the empty pack in AnimationPass<>(state) expands to nothing, which matches what pinHands == false does today.

The targets should give the solver real work. FootPins puts the feet in a stride, 0.12 to each side, 0.1 above the ground, with the left foot 0.15 forward and the right foot 0.15 back. HeadLook aims at a point ahead and to one side, because a target straight ahead might leave the head almost where the animation already has it. Its body weight is 0.3 rather than the default 0, since with 0 the chest and spine would take no part and their share of the work could be missed.

Take the zombie at (2, 0, 0). Under the present lines, neither benchmark has anything aimed at its feet or its gaze through this function; at most it gets HandPins. With the new components, its left foot goes to (1.88, 0.1, 0.15), its right foot to (2.12, 0.1, -0.15), and its look-at point is (2.8, 1.6, 2). The offsets follow the world axes, which is fine here because AnimationPass only sets a position and never a rotation in the lines that build the crowd.

The combined variant is worth having next to the separate ones. If its gap over the plain pass differs clearly from the sum of the three separate gaps, the kinds of IK affect each other or share some fixed cost. It puts three components on each zombie, so the hook runs three times per animator for each layer with its IK pass on. That callback overhead belongs to the figure, and the comment on AnimationPass should describe the gap as the cost of the listed components and their IK, not of solving alone.

Names need some care. BM_AnimationPass50Humanoids and BM_AnimationPass50HumanoidsWithHandIK stay as they are, so stored results still line up. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_AnimationPass50Humanoids selects two benchmarks today and will select five; adding a dollar sign at the end picks the plain one alone. A filter of WithHandIK still selects one. An unfiltered run takes longer because three more benchmarks are registered.

There is no pass or fail result to assert in a benchmark, so the check is that all five run and each reports the animators counter as 50. What still has to be checked is that the zombie controller has the IK pass on for at least one layer, because otherwise OnAnimatorIK is never called and every variant would time close to the plain pass. The hand benchmark already depends on that, so it probably holds.

@@ -1,5 +1,6 @@
 // One animation pass over a crowd of humanoid animators (a level's zombies), the way the frame
-// loop runs it: state machines stepping, cross-fades, poses written to every bone.
+// loop runs it: state machines stepping, cross-fades, poses written to every bone. Variants add
+// hand IK, foot IK, look-at, or all three.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,9 +28,37 @@
     }
 };
 
-// Shared body of both benchmarks; pinHands is their sole difference, so the gap between their
-// times is the cost of hand IK.
-void AnimationPass(benchmark::State& state, bool pinHands) {
+// Pins both feet at full weight, in a short stride with the left foot ahead. Like HandPins, it
+// needs an Animator on its own object.
+class FootPins : public Component {
+public:
+    void OnAnimatorIK(int) override {
+        auto* a = GetComponent<Animator>();
+        const Vector3 base = transform()->position();
+        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        a->SetIKPosition(AvatarIKGoal::LeftFoot, base + Vector3(-0.12f, 0.1f, 0.15f));
+        a->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+        a->SetIKPosition(AvatarIKGoal::RightFoot, base + Vector3(0.12f, 0.1f, -0.15f));
+    }
+};
+
+// Turns the head, and the chest and spine a little, to a point ahead and to one side, so that
+// there is a turn to make. It needs an Animator on its own object too.
+class HeadLook : public Component {
+public:
+    void OnAnimatorIK(int) override {
+        auto* a = GetComponent<Animator>();
+        // Without a body weight the chest and spine would stay out of the work.
+        a->SetLookAtWeight(1.0f, 0.3f);
+        a->SetLookAtPosition(transform()->position() + Vector3(0.8f, 1.6f, 2.0f));
+    }
+};
+
+// Shared body of all the benchmarks. Extras are the components each zombie gets besides its
+// Animator; they are the sole difference, so the gap to the time with none is the cost of those
+// components and the IK they ask for.
+template <class... Extras>
+void AnimationPass(benchmark::State& state) {
     Engine engine;
     auto controller = Assets::Load<AnimatorController>("content/anim/zombie.controller.json");
     if (!controller) {
@@ -44,7 +73,7 @@
         go->transform()->SetPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
         auto* a = go->AddComponent<Animator>();
         a->SetController(AssetRef<AnimatorController>(controller));
-        if (pinHands) go->AddComponent<HandPins>();
+        (go->AddComponent<Extras>(), ...);
         crowd.push_back(a);
     }
     // Two whole frames run untimed, which keeps first-frame work out of the figures.
@@ -67,10 +96,18 @@
     state.counters["animators"] = static_cast<double>(pass->animatorCount());
 }
 
-void BM_AnimationPass50Humanoids(benchmark::State& state) { AnimationPass(state, false); }
-void BM_AnimationPass50HumanoidsWithHandIK(benchmark::State& state) { AnimationPass(state, true); }
+void BM_AnimationPass50Humanoids(benchmark::State& state) { AnimationPass<>(state); }
+void BM_AnimationPass50HumanoidsWithHandIK(benchmark::State& state) { AnimationPass<HandPins>(state); }
+void BM_AnimationPass50HumanoidsWithFootIK(benchmark::State& state) { AnimationPass<FootPins>(state); }
+void BM_AnimationPass50HumanoidsWithLookAt(benchmark::State& state) { AnimationPass<HeadLook>(state); }
+void BM_AnimationPass50HumanoidsWithFullIK(benchmark::State& state) {
+    AnimationPass<HandPins, FootPins, HeadLook>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AnimationPass50Humanoids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationPass50HumanoidsWithHandIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPass50HumanoidsWithFootIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPass50HumanoidsWithLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPass50HumanoidsWithFullIK)->Unit(benchmark::kMicrosecond);
